The expected call lists in the refused-page test and the shared-lock test write out full object descriptions that the fixture can already produce or that the same list repeats. Reduce this duplication so that a change in a description's format needs fewer corrections. The tests must expect exactly the same calls in the same order.

In buildsFormButShowsOnlyError, the expected deletions spell out two TextString descriptions, each ending in "false, false, 6", and three HiddenField descriptions, each ending in "form_name". RestorePageTest already has text() and hidden(), which return exactly these descriptions, and uploadForm() uses them for the printed page. The format is therefore kept in two places. The test of the two sessions has a similar problem: it writes the LockedFile description with its full path four times, twice after "new" and twice after "delete".

I build the expected lines from the action and the description. For the form's components, that means "delete " followed by text() or hidden(). For the lock, one local string holds the description, and it also makes it obvious that both sessions are expected to use the same lock. A helper that generates the whole deletion list would be shorter, but it would hide the order, which is what this test is about. I also leave the two removed paths as literals, because their endings S1 and S2 are the difference that the test has to show.

The descriptions ending in "false, true, 6", for caption 1002 and message 354/0, stay literal. text() always produces "false, false, 6", so using it there would change the expectation. The SelectFile description occurs once in this list and has no helper of its own, so it stays as well. The matcher accepts std::string next to string literals, so the mixed lists need no conversion.

The resulting strings must be identical to the present ones. For example, hidden("hidden_procname", "") gives "HiddenField(hidden_procname, , form_name)", including the gap for the empty value, so the expected line is still "delete HiddenField(hidden_procname, , form_name)". Likewise, "new " + lock gives "new LockedFile(/board/var/tmp/restored_eficonf.lock)", as the literal does now. The number and order of the expected calls do not change, so the two tests check as much as before and no new case is needed.

@@ -144,15 +144,14 @@
         testing::ElementsAre(
             "insertIntoMap onload_function", "makePage", "lmsg_getmsg 20020",
             "putLog 0 lmsg 20020 [EFIRestorePage::makeDispPage(): Authorization required.]",
-            "getMessage message 12/1033", "delete TextString(onLoadFunction(), false, false, 6)",
+            "getMessage message 12/1033", "delete " + text("onLoadFunction()"),
             "insertIntoMap form_action", "insertIntoMap hidden_status", "insertIntoMap message",
             "insertIntoMap filename", "insertIntoMap hidden_functionID",
             "insertIntoMap hidden_procname", "getMessage message 354/0", "insertIntoMap message0",
             "terminate", "delete SelectFile(filename, , form_name, 70, 0)",
-            "delete TextString(/maintenance/efi_backup_restore.cgi, false, false, 6)",
-            "delete HiddenField(functionID, 106, form_name)",
-            "delete HiddenField(hidden_procname, , form_name)",
-            "delete HiddenField(hidden_status, 0, form_name)",
+            "delete " + text("/maintenance/efi_backup_restore.cgi"),
+            "delete " + hidden("functionID", "106"), "delete " + hidden("hidden_procname", ""),
+            "delete " + hidden("hidden_status", "0"),
             "delete TextString(caption 1002, false, true, 6)",
             "delete TextString(message 354/0, false, true, 6)"));
 }
@@ -191,15 +190,13 @@
     script.sessionId = "S2";
     Gui::FormInfo secondForm;
     const EFIRestorePage second(requester, secondForm, messageMgr, &displayMode);
+    const std::string lock = "LockedFile(/board/var/tmp/restored_eficonf.lock)";
     // Each removal sits between making and deleting a LockedFile on the one lock path, while each
     // removed path ends with its own session's id.
     EXPECT_THAT(calls({"new LockedFile", "remove", "delete LockedFile"}),
-                testing::ElementsAre("new LockedFile(/board/var/tmp/restored_eficonf.lock)",
-                                     "remove /board/var/tmp/restored_eficonfS1",
-                                     "delete LockedFile(/board/var/tmp/restored_eficonf.lock)",
-                                     "new LockedFile(/board/var/tmp/restored_eficonf.lock)",
-                                     "remove /board/var/tmp/restored_eficonfS2",
-                                     "delete LockedFile(/board/var/tmp/restored_eficonf.lock)"));
+                testing::ElementsAre("new " + lock, "remove /board/var/tmp/restored_eficonfS1",
+                                     "delete " + lock, "new " + lock,
+                                     "remove /board/var/tmp/restored_eficonfS2", "delete " + lock));
 }
 
 }  // namespace VeskLib::Test
